The combo box list narrows to items that start with the typed text, ignoring case, but the sample items used for the prefix tests hold just digits and spaces, so case never matters. Cover lettered items too, so that a case-sensitive or match-anywhere filter fails a test.

The entries in kNumbers consist of digits and spaces, and typedPrefixFilter ends by comparing the list's Count() with kNumbers.size(). Digits have no case, so a filter over these entries gives the same rows whether or not it compares case. The program does promise this behaviour: MeetingRoomComboxList::DisplayMatchText is declared as showing the items that start with the given text, ignoring case. If that comparison became case-sensitive, the numeric entries could not reveal it.

I want a second small fixture, kNames, with "Alpha", "Royal" and "ALTO". The first and last begin with the same two letters in different case, while "Royal" has "al" only at its end. Adding letters to kNumbers itself is the obvious alternative, but its size and row positions are used as expected values, so a separate list is safer. I also prefer a test of its own, typedPrefixIgnoresCase, to an extra items column in typedPrefixFilter, whose final check is tied to kNumbers.

With kNumbers, typing "al" matches nothing under either kind of comparison. With kNames, "al" has to give two rows, "Alpha" and "ALTO". A case-sensitive filter would give zero rows for "al" and just "ALTO" for "AL", and a filter that matches anywhere in the text would give three rows for "al" when it ignores case. The mixed form "aL" covers a filter that tries only an all-lower or all-upper version of the typed text.

The test should pin down more than the count. It also compares the text of both rows with the fixture, so the list must keep the order of the combo box and show each item in its own spelling, not in the case that was typed. It emits sigDisplayTextMatch directly, because that signal is what the owning form emits with the typed text. SetIsIndexStable(false) matches how an owner that filters the list is meant to set up the combo box. Nothing in the widget has to change for this.

@@ -68,6 +68,10 @@
 // filtered list, a difference the prefix tests rely on.
 const QStringList kNumbers{QStringLiteral("123 456 789"), QStringLiteral("124 000 111"),
                            QStringLiteral("888 777 666"), QStringLiteral("12 0")};
+
+// The first and the last start with the same letters in different case, and the middle one has them
+// only at its end.
+const QStringList kNames{QStringLiteral("Alpha"), QStringLiteral("Royal"), QStringLiteral("ALTO")};
 
 } // namespace
 
@@ -249,6 +253,25 @@
         QVERIFY(host.list()->isVisible());
         // All four items are back, although the list was last filled through a filter.
         QCOMPARE(host.list()->Count(), kNumbers.size());
+    }
+
+    void typedPrefixIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << QStringLiteral("al");
+        QTest::newRow("upper case") << QStringLiteral("AL");
+        QTest::newRow("mixed case") << QStringLiteral("aL");
+    }
+    void typedPrefixIgnoresCase()
+    {
+        QFETCH(QString, typed);
+        Host host(kNames, true);
+        host.combo->SetIsIndexStable(false);
+        emit host.combo->sigDisplayTextMatch(typed);
+        QCOMPARE(host.list()->Count(), 2);
+        // The rows keep the spelling of the items, whatever case was typed.
+        QCOMPARE(host.list()->itemText(0), kNames.at(0));
+        QCOMPARE(host.list()->itemText(1), kNames.at(2));
     }
 
     // An editable combo box leaves its text to its line edit: what is typed
